In the packaging test, the four slots that open a packaged file themselves each repeat the same steps. These are the desktop entry, the udev rule, the logger unit and the installed program. Each one builds the extracted path, opens the file, checks the open and reads the whole content. The desktop and udev slots also keep regular expression match objects only to pick out one captured value each time. Please remove this duplication, so that each slot shows just what it checks. What the slots accept and reject must stay the same, and an unreadable file must still fail its slot.

Four slots open a file from the extracted package on their own. desktopFileValidates, udevRuleGivesTheSeatTheMeter, loggerServiceRunsThePackagedLogger and installedProgramLooksWhereTheManualIs each construct a QFile, wrap open(QIODevice::ReadOnly) in QVERIFY and call readAll(). The first three also pass the result through QString::fromUtf8, while the last one keeps the raw bytes. None of these steps is what the slot is about, but a reader has to get past them before reaching the actual check.

The second repetition is in how values are taken out of the text. The desktop slot builds a QRegularExpression for Exec and another for Icon, asserts hasMatch() on each and then calls captured(1) wherever the value is needed, three times in all. The udev slot does the same for idVendor and idProduct. In all four cases the match object is only a carrier for one string, namely the first capture.

The cause is simply that the class has extracted(), which turns a package path into a path in the unpacked tree, but nothing that goes one step further and delivers the content. So every slot that needs content finishes the job itself. The natural place for the missing step is next to extracted() in the private section, because it depends on the same root folder.

I add two members there. readBytes opens the extracted file, returns false if that fails, and otherwise fills a QByteArray with everything in it. readText calls readBytes and decodes the result as UTF-8. I keep them separate because the installed program is binary data that is searched for a UTF-16 needle, and a UTF-8 decoding would destroy exactly the bytes that check looks for.

Both members return a bool and deliver the content through a reference parameter. Returning the content directly would be shorter at the call, but an empty result would then mean either an unreadable file or an empty one. The present slots separate these cases: an open failure stops at its own QVERIFY, while an empty file opens fine and fails at a later check. With the bool, that distinction survives.

I also considered putting the QVERIFY inside the shared member. That does not work well with QtTest, because QVERIFY leaves only the function it stands in. The slot would carry on with empty text after a recorded failure and probably add a misleading second one. With QVERIFY(readText(...)) in the slot, the slot itself returns, and the reported line is still in the slot that failed.

For the values, I add a free function firstCapture to the anonymous namespace, because it needs no state from the test object. It matches a pattern against a text and returns captured(1). QRegularExpressionMatch::captured gives a null string when there is no match, so the caller can test isEmpty() instead of hasMatch(). That is equivalent only if the group cannot capture an empty string, so I have to check each pattern that goes through it.

All four patterns pass that check. Exec and Icon both capture \S+, which needs at least one character, and the two identifier patterns capture exactly four hexadecimal digits. An empty result therefore always means that nothing matched. A future pattern with an optional group would break the equivalence, so the comment on firstCapture states the condition.

Take a launcher line Exec=vibview %F as an example. Today exec is a match object, hasMatch() is true, captured(1) is "vibview", and the slot looks for ./usr/bin/vibview among the package paths. With firstCapture, exec is the string "vibview" itself, isEmpty() is false, and the same path is looked up. If the line were just Exec= with nothing behind it, hasMatch() is false today and the slot fails at that point; afterwards exec is empty and the slot fails at the corresponding check.

The udev rule behaves the same way. For a line with ATTRS{idVendor}=="1a86" and ATTRS{idProduct}=="7523", the captures are "1a86" and "7523", and toUShort with base 16 gives 6790 and 29987, which are the values of MyDmm::VendorId and MyDmm::ProductId. If the vendor were written as "1A86", the lower-case pattern does not match, the line is passed over, and matched is not set by it. With firstCapture the vendor string is empty, and the same continue is taken.

The desktop slot needs one extra adjustment. Its local variable file holds the absolute path, because the validator is run on it, and the same variable is then used to open the file. Since readText takes a package-relative path and applies extracted() itself, I keep the relative path in a local called path and pass extracted(path) to the validator. Both uses still start from one string, so the validator and the later checks cannot end up looking at different files.

One detail does change in timing. At present each QFile lives until the end of its slot, so the file stays open during everything that follows. In readBytes the QFile is local, so it is closed as soon as the content has been read. The checks work on the copy in memory, so none of them needs the open handle.

The only thing someone running the tests could notice is the expression that QtTest prints for a failed QVERIFY. For an unreadable file it names readText or readBytes instead of open, and for a missing Exec or Icon it names isEmpty instead of hasMatch. The messages given explicitly to QVERIFY2 stay as they are, including the Exec value that is printed when its program is not in the package. I leave the loop over the unit's expected lines alone, because it asks only whether a whole line is present and captures nothing.

I see no need for a new slot, because the four existing ones exercise the shared code directly. What they have to keep pinning down is that the launcher names a packaged program and icon, that the rule's identifiers equal the constants in MyDmm, that the unit carries its expected lines, and that the program contains the relative manual folder. Each of those checks keeps its condition, so a package that passes them today should pass them afterwards, and one that breaks them should fail in the same slot.

@@ -61,6 +61,13 @@
     return result;
 }
 
+// First capture of pattern in text, or an empty string when the pattern does not match. The group
+// has to need at least one character, so that an empty result always means "no match".
+QString firstCapture(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(pattern).match(text).captured(1);
+}
+
 // Package-relative documentation folder in the "./usr/..." form that dpkg-deb -c lists;
 // VIBVIEW_DOCDIR has to expand to a string literal for this concatenation to compile.
 QString docDir()
@@ -105,6 +112,11 @@
     // QDir::filePath joins a relative package path, with or without its leading "./", onto the
     // extracted tree.
     QString extracted(const QString& path) const { return root.filePath(path); }
+    // Reads a whole file of the extracted tree, named by its package path. Returns false and
+    // leaves bytes alone when the file cannot be opened; an empty file is not an error.
+    bool readBytes(const QString& path, QByteArray& bytes) const;
+    // The same for a text file, decoded as UTF-8.
+    bool readText(const QString& path, QString& text) const;
 
     // Holds the .deb, the extracted tree and the control folder; QTemporaryDir removes them all
     // when the test object goes.
@@ -165,6 +177,24 @@
 QString PackageTest::field(const QString& name) const
 {
     return run(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), deb, name }).out.trimmed();
+}
+
+bool PackageTest::readBytes(const QString& path, QByteArray& bytes) const
+{
+    QFile file(extracted(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+bool PackageTest::readText(const QString& path, QString& text) const
+{
+    QByteArray bytes;
+    if (!readBytes(path, bytes))
+        return false;
+    text = QString::fromUtf8(bytes);
+    return true;
 }
 
 void PackageTest::controlFields_data()
@@ -318,27 +348,25 @@
         = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
-    const QString file
-        = extracted(QStringLiteral("usr/share/applications/io.github.vibview.desktop"));
-    const Run check = run(validator, { file });
+    const QString path = QStringLiteral("usr/share/applications/io.github.vibview.desktop");
+    const Run check = run(validator, { extracted(path) });
     // Any output fails the check, not only a non-zero exit.
     QVERIFY2(
         check.exitCode == 0 && check.out.trimmed().isEmpty(), qPrintable(check.out + check.err));
 
     // The launcher must start the packaged program and find the packaged icon.
-    QFile desktop(file);
-    QVERIFY(desktop.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(desktop.readAll());
+    QString text;
+    QVERIFY(readText(path, text));
     // Only the first word of Exec is taken, so arguments behind the program name are ignored; it
     // must be a bare name found under ./usr/bin.
-    const auto exec = QRegularExpression(QStringLiteral("(?m)^Exec=(\\S+)")).match(text);
-    QVERIFY(exec.hasMatch());
-    QVERIFY2(paths.contains("./usr/bin/" + exec.captured(1)), qPrintable(exec.captured(1)));
-    const auto icon = QRegularExpression(QStringLiteral("(?m)^Icon=(\\S+)$")).match(text);
-    QVERIFY(icon.hasMatch());
+    const QString exec = firstCapture(text, QStringLiteral("(?m)^Exec=(\\S+)"));
+    QVERIFY(!exec.isEmpty());
+    QVERIFY2(paths.contains("./usr/bin/" + exec), qPrintable(exec));
+    const QString icon = firstCapture(text, QStringLiteral("(?m)^Icon=(\\S+)$"));
+    QVERIFY(!icon.isEmpty());
     // Only the 48-pixel size is required here; icons() checks every size.
-    QVERIFY(paths.contains(
-        "./usr/share/icons/hicolor/48x48/apps/" + icon.captured(1) + QStringLiteral(".png")));
+    QVERIFY(
+        paths.contains("./usr/share/icons/hicolor/48x48/apps/" + icon + QStringLiteral(".png")));
 }
 
 void PackageTest::metainfoValidates()
@@ -355,26 +383,24 @@
 
 void PackageTest::udevRuleGivesTheSeatTheMeter()
 {
-    QFile rule(extracted(QStringLiteral("usr/lib/udev/rules.d/60-vibview-meter.rules")));
-    QVERIFY(rule.open(QIODevice::ReadOnly));
+    QString rules;
+    QVERIFY(readText(QStringLiteral("usr/lib/udev/rules.d/60-vibview-meter.rules"), rules));
     // Set only by a line that carries both an idVendor and an idProduct; any other line is passed
     // over.
     bool matched = false;
-    for (const QString& line : QString::fromUtf8(rule.readAll()).split('\n')) {
+    for (const QString& line : rules.split('\n')) {
         if (line.trimmed().startsWith('#') || line.trimmed().isEmpty())
             continue;
-        const auto vendor
-            = QRegularExpression(QStringLiteral("ATTRS\\{idVendor\\}==\"([0-9a-f]{4})\""))
-                  .match(line);
-        const auto product
-            = QRegularExpression(QStringLiteral("ATTRS\\{idProduct\\}==\"([0-9a-f]{4})\""))
-                  .match(line);
-        if (!vendor.hasMatch() || !product.hasMatch())
+        const QString vendor
+            = firstCapture(line, QStringLiteral("ATTRS\\{idVendor\\}==\"([0-9a-f]{4})\""));
+        const QString product
+            = firstCapture(line, QStringLiteral("ATTRS\\{idProduct\\}==\"([0-9a-f]{4})\""));
+        if (vendor.isEmpty() || product.isEmpty())
             continue;
         // udev spells the identifiers in lower-case hexadecimal; the link searches for them in
         // decimal.
-        QCOMPARE(vendor.captured(1).toUShort(nullptr, 16), MyDmm::VendorId);
-        QCOMPARE(product.captured(1).toUShort(nullptr, 16), MyDmm::ProductId);
+        QCOMPARE(vendor.toUShort(nullptr, 16), MyDmm::VendorId);
+        QCOMPARE(product.toUShort(nullptr, 16), MyDmm::ProductId);
         // The subsystem and the uaccess tag must sit on the same line as the identifiers.
         QVERIFY2(line.contains(QStringLiteral("SUBSYSTEM==\"tty\"")), qPrintable(line));
         QVERIFY2(line.contains(QStringLiteral("TAG+=\"uaccess\"")), qPrintable(line));
@@ -392,9 +418,8 @@
     QVERIFY2(help.out.contains(QStringLiteral("--mqtt <HOST[:PORT]>")), qPrintable(help.out));
 
     // One instance per configuration, its options from that configuration's file.
-    QFile unit(extracted(QStringLiteral("usr/lib/systemd/system/vibview-logger@.service")));
-    QVERIFY(unit.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(unit.readAll());
+    QString text;
+    QVERIFY(readText(QStringLiteral("usr/lib/systemd/system/vibview-logger@.service"), text));
     // Each line must match a whole line of the unit. escape() keeps "$" and "%i" literal, and the
     // trailing '$' keeps the line from having extra text.
     for (const char* line : { "EnvironmentFile=/etc/vibview/logger-%i.conf",
@@ -494,9 +519,8 @@
     const QString relative
         = QDir(extracted(QStringLiteral("usr/bin"))).relativeFilePath(extracted(docDir()))
         + QLatin1Char('/');
-    QFile program(extracted(QStringLiteral("usr/bin/vibview")));
-    QVERIFY(program.open(QIODevice::ReadOnly));
-    const QByteArray binary = program.readAll();
+    QByteArray binary;
+    QVERIFY(readBytes(QStringLiteral("usr/bin/vibview"), binary));
     // Held as a QStringLiteral: UTF-16 in the program's read-only data.
     const QByteArray needle(
         reinterpret_cast<const char*>(relative.utf16()), relative.size() * int(sizeof(char16_t)));
